The formatter picks the C++ type for each numeric or boolean type code by hand, and nothing checks that its size matches the fixed width declared for that code. A mismatch would compile and quietly put wrong numbers into exported text. Make the build fail when the two widths disagree, for the integer, floating-point and boolean codes. The text produced for existing values must not change.

The width of a fixed-size value is stated twice. FixedTypeSize gives it per type code, and the switch in FormatAttributeValue gives it again by choosing a C++ type, such as int16 for B_INT16_TYPE. The two agree today, but only because whoever wrote each case picked the right type. NumberFrom hides any disagreement: it copies std::min(size, sizeof value) bytes into a zero-initialised T, so a T that is too wide is padded with zeros and a T that is too narrow drops bytes. Neither case gives a compile error or a runtime failure.

Take the bytes FE FF under B_INT16_TYPE on a little-endian machine. The present case instantiates NumberText<int8-style arguments> with int16 and int32 and yields "-2". If that case said NumberText<int32, int32>, the present templates would accept it, copy two bytes into a four-byte zero and yield "65534". With the type code passed along, the correct case still yields "-2", while the int32 variant stops the build, because sizeof(T) is 4 and FixedTypeSize(B_INT16_TYPE) is 2.

The check belongs in NumberFrom, since both the numbers printed through NumberText and the B_BOOL_TYPE case go through it. It needs the type code as a template parameter, so NumberText takes the code too and hands it on. FixedTypeSize is constexpr, so a static_assert can use it directly. A runtime comparison would be weaker: it would need some answer for a mismatch, and it would only notice one when a value of that type came along. A separate row of static_asserts beside the switch would be shorter, but it would repeat the pairing a third time and could itself drift from the cases. A trait that maps each code to its C++ type would remove the explicit argument, but it is more machinery than eleven cases justify.

The assertion compares widths and nothing else. It does not notice uint32 chosen for B_INT32_TYPE, or int32 chosen for B_FLOAT_TYPE, because those sizes are equal. It also says nothing about Printed, which stays a separate argument because the 8-bit and 16-bit integers are widened before they are appended to the BString. Each case label now appears again in the call below it, so a copied case whose template argument was left behind is still possible; it is caught only if the stale code has a different width from T.

Short input has to keep working. The size argument is a runtime value and may be smaller than T, so the std::min and the zero fill stay, and an empty B_INT32_TYPE value still gives "0" and an empty B_BOOL_TYPE value still gives "false". The existing tests already expect both of those, as well as "-2" for a B_INT16_TYPE value, so they should pin the unchanged output. The new guarantee is exercised by compiling the eleven instantiations, and it needs no runtime test of its own.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The value as a T read from a zero-filled buffer of T's width.
-template <typename T>
+// The value as a T read from a zero-filled buffer of T's width. That width
+// must be the one FixedTypeSize gives for Type: a wider or narrower T would
+// turn the same bytes into another number.
+template <type_code Type, typename T>
 T NumberFrom(const void* bytes, size_t size) {
+  static_assert(sizeof(T) == FixedTypeSize(Type),
+                "T must be as wide as a value of this type code");
   T value{};
   if (size > 0) std::memcpy(&value, bytes, std::min(size, sizeof value));
   return value;
@@ -34,10 +38,10 @@
   return BString(text);
 }
 
-template <typename T, typename Printed>
+template <type_code Type, typename T, typename Printed>
 BString NumberText(const void* bytes, size_t size) {
   BString text;
-  text << static_cast<Printed>(NumberFrom<T>(bytes, size));
+  text << static_cast<Printed>(NumberFrom<Type, T>(bytes, size));
   return text;
 }
 
@@ -79,27 +83,27 @@
   if (bytes == nullptr) size = 0;
   switch (type) {
     case B_INT8_TYPE:
-      return NumberText<int8, int32>(bytes, size);
+      return NumberText<B_INT8_TYPE, int8, int32>(bytes, size);
     case B_UINT8_TYPE:
-      return NumberText<uint8, uint32>(bytes, size);
+      return NumberText<B_UINT8_TYPE, uint8, uint32>(bytes, size);
     case B_INT16_TYPE:
-      return NumberText<int16, int32>(bytes, size);
+      return NumberText<B_INT16_TYPE, int16, int32>(bytes, size);
     case B_UINT16_TYPE:
-      return NumberText<uint16, uint32>(bytes, size);
+      return NumberText<B_UINT16_TYPE, uint16, uint32>(bytes, size);
     case B_INT32_TYPE:
-      return NumberText<int32, int32>(bytes, size);
+      return NumberText<B_INT32_TYPE, int32, int32>(bytes, size);
     case B_UINT32_TYPE:
-      return NumberText<uint32, uint32>(bytes, size);
+      return NumberText<B_UINT32_TYPE, uint32, uint32>(bytes, size);
     case B_INT64_TYPE:
-      return NumberText<int64, int64>(bytes, size);
+      return NumberText<B_INT64_TYPE, int64, int64>(bytes, size);
     case B_UINT64_TYPE:
-      return NumberText<uint64, uint64>(bytes, size);
+      return NumberText<B_UINT64_TYPE, uint64, uint64>(bytes, size);
     case B_FLOAT_TYPE:
-      return NumberText<float, float>(bytes, size);
+      return NumberText<B_FLOAT_TYPE, float, float>(bytes, size);
     case B_DOUBLE_TYPE:
-      return NumberText<double, double>(bytes, size);
+      return NumberText<B_DOUBLE_TYPE, double, double>(bytes, size);
     case B_BOOL_TYPE:
-      return NumberFrom<uint8>(bytes, size) != 0 ? "true" : "false";
+      return NumberFrom<B_BOOL_TYPE, uint8>(bytes, size) != 0 ? "true" : "false";
     case B_RAW_TYPE:
       return "*raw data*";
     case B_MIME_TYPE:
